The RecordBatches tests leave documented parts of the class unchecked. Text records appear only before data records, never after the last one or on their own. finish() is called only at the end of a run, and no run uses infinities, NaN or signed zero. Nothing checks that text is refused in the fixed-point format, that overlong text is cut, that a write failure comes back from add_text(), or that finished records survive when later ones are dropped. Please cover these cases, so that a regression in the batching code shows up here. Existing checks must stay.

The main test builds an expected string record by record, feeds the same records to a RecordBatches object and compares the file with that string. This method is sound, because the expected bytes come from renderers that know nothing of batches. The weakness lies in which runs are fed to it. The BatchRun struct can only ask for text_every, a text record before every n-th data record, so the last record of any run that has data is always a data record.

That leaves out two shapes that the class allows. A run may end with text records, and a run may consist of text records only. In both cases finish() has to pass on a batch whose tail, or whole content, is text. Code that counts pending data values rather than pending records would lose those lines, and no current run would notice. I therefore add a texts_at_end field and append that many text records once the data loop is over.

The second gap is finish() itself. The loop ends, finish() is called, and finish_twice at most repeats the call straight away. The class says that finish() hands over every record taken so far, which means that a caller may go on adding records afterwards. A finish_every field calls finish() after every n-th data record. In this way a batch is handed over because the caller asks for it, and not only because it is full.

Here is an example with 3000 data records and finish_every equal to 3. With the present loop, finish() runs once, after record 2999. With the new loop it also runs after records 2, 5, 8 and so on, which is 1000 calls inside the loop, followed by the call at the end. The expected string does not depend on finish_every, so the comparison states exactly the property I want: early hand-overs must not change a byte.

I also want finish() to run at the record limit. With single-value records and finish_every equal to kRecordLimit, the call comes right after the add() that brings the batch to its limit. The batch has probably just been handed over at that point, so finish() has nothing new to pass on and must not write anything twice. The run is 2 * kRecordLimit + 1 records long, so one further record has to survive after the second such call.

The third gap is the values. Every value comes from value_of(r, i, random), which probably yields only finite numbers of moderate size. The renderers also promise definite texts for infinities and NaN, and asterisks for a field that is too wide. I add edge_value_of, which cycles through a fixed table of such values, and an edge_values flag that selects it. A fixed table is better here than a further random branch, because it leaves the random sequence of the existing runs as it is and guarantees that each edge is reached.

Take record 0 of an edge run. Index 2 is a NaN, which the field format renders as NaN right-aligned in 14 characters and the shortest format as nan. The last entry of the table, 9999999999.9996, rounds to 10000000000.000 at three decimals. That is 15 characters, so the field becomes 14 asterisks, while its neighbour 9999999999.999 just fits. The test does not spell these texts out. It takes them from expected_record, as for every other run, so the two formats keep a single source for the expected bytes.

Text length needs its own test. The sizes in text_of go from 0 up to RecordBatches::kMaxText, so the longest text offered is exactly the longest one allowed, 16384 characters. The class says that longer text is cut there. In the new test a text of 16385 characters must come out as its first 16384 characters and an LF. I fill the text with a repeating alphabet instead of one letter, so that a cut at the wrong end shows up as well as a wrong length.

I keep this apart from text_of on purpose. If text_of returned overlong strings, every existing run with text would need the cutting rule in its expected string, and a failure there would be harder to read. The separate test uses sizes just below, at and just above the limit, then twice the limit and one more than the whole text room of a batch. It puts a data record after each text, so that a miscounted length would also damage the record that follows.

The refusal of text in the fixed-point format is a contract with the caller, who has to write such lines to the unit directly. The new test expects EINVAL before any record is taken and again after each data record. It then checks that the file holds exactly the data records. The second half matters, because a refused text must not count as a write failure: only a failed write stops further records. The run goes ten records past kRecordLimit, so the refusals also fall on both sides of a batch boundary.

For write failures, a text-only run on /dev/full is enough. Texts of kMaxText characters fill the 64 * 1024 characters of text room after about four records, so batches are handed over quickly and add_text() has to return ENOSPC well before the loop's bound of 100000. After that I expect the same error from finish(), from add() and from every later add_text(). Offering 2 * kRecordLimit more full-length texts also exercises the dropping path, where a text room that is never emptied would overflow.

The last case concerns leaving early. The destructor drops records that were not handed over, but records passed on by finish() must still reach the file. A small test takes a text and a data record, calls finish(), takes another text and another data record and leaves the scope. Only the first pair may appear. Because so few records are involved, no limit is reached and the expected content is exact, whereas a run that relies on full batches can only bound the size of the output.

I considered writing each new run as its own test with its own loop, but that would copy the open, compare and close steps many times. New fields at the end of BatchRun leave the positional entries in the table valid, since each new field has a default that means the old behaviour. For the new entries I use designated initializers, as open_unit calls already do with .name. A row of bare numbers and flags would be hard to read with nine fields.

The text-only run shows that the sizes are sensible. With 200 texts, text_of gives 40 of each length, 740600 characters in total, against a text room of 65536, so several batches are needed without a single data value. Two comments also need to change. The one on text_of speaks only of text before a data record, and the introduction of the file speaks only of data records and of batches filling up. The only new include is limits, for the infinities, the NaN and the ends of the double range.

@@ -1,5 +1,6 @@
-// Data records rendered a batch at a time on the writer thread must come out as the same bytes as
-// records rendered and written one by one, across every way a batch can fill up.
+// Data and text records rendered a batch at a time on the writer thread must come out as the same
+// bytes as records rendered and written one by one, across every way a batch can fill up or be
+// handed over early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <span>
@@ -45,6 +47,20 @@
   }
 }
 
+// Values at the edges of the renderers, in turn: not finite, zeros of both signs, the ends of
+// the double range, ties in the third decimal, the widest field and one too wide.
+double edge_value_of(std::size_t record, std::size_t index) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kEdges[] = {
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+      0.0,                -0.0,                Limits::max(),
+      Limits::lowest(),   Limits::min(),       -Limits::min(),
+      Limits::denorm_min(), 0.0625,            -0.1875,
+      9999999999.999,     9999999999.9996,
+  };
+  return kEdges[(record + index) % std::size(kEdges)];
+}
+
 struct BatchRun {
   const char* name;
   std::vector<std::size_t> counts;  // values per record, in order
@@ -52,10 +68,14 @@
   bool finish_twice = false;
   zelp::RecordFormat format = zelp::RecordFormat::kFields;
   std::size_t text_every = 0;  // a text record before every n-th data record; 0: none
+  std::size_t texts_at_end = 0;  // text records after the last data record
+  std::size_t finish_every = 0;  // finish() after every n-th data record too; 0: only at the end
+  bool edge_values = false;      // values from edge_value_of instead of value_of
 };
 
-// The text record put before data record r: lengths from empty to the longest there is, so
-// that the batches' text room fills up before their records or values do.
+// The text record put before data record r, or after the last one with r counting on: lengths
+// from empty to the longest there is, so that the batches' text room fills up before their
+// records or values do.
 std::string text_of(std::size_t record) {
   const std::size_t sizes[] = {0, 1, 80, 2050, RecordBatches::kMaxText};
   std::string text(sizes[record % std::size(sizes)], 'a' + static_cast<char>(record % 26));
@@ -117,6 +137,19 @@
        zelp::RecordFormat::kShortest, 3},
       {"text records cross the text room", repeat(2, 3000), '.', false,
        zelp::RecordFormat::kShortest, 1},
+      {.name = "text records only", .counts = {}, .format = zelp::RecordFormat::kShortest,
+       .texts_at_end = 200},
+      {.name = "text records after the last data record", .counts = random_counts(3000, 6),
+       .format = zelp::RecordFormat::kShortest, .text_every = 5, .texts_at_end = 7},
+      {.name = "finish between records", .counts = random_counts(3000, 7), .finish_every = 3},
+      {.name = "finish at the record limit", .counts = repeat(1, kRecordLimit * 2 + 1),
+       .finish_every = kRecordLimit},
+      {.name = "finish between text records", .counts = random_counts(3000, 8),
+       .format = zelp::RecordFormat::kShortest, .text_every = 2, .texts_at_end = 1,
+       .finish_every = 3},
+      {.name = "edge values", .counts = random_counts(5000, 9), .edge_values = true},
+      {.name = "edge values as shortest texts, decimal comma", .counts = random_counts(5000, 10),
+       .decimal_mark = ',', .format = zelp::RecordFormat::kShortest, .edge_values = true},
   };
   for (const BatchRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -137,12 +170,21 @@
         const std::span<double> room = batches.next_values();
         ASSERT_EQ(room.size(), RecordBatches::kMaxValues);
         values.resize(count);
-        for (std::size_t i = 0; i < count; ++i) values[i] = value_of(r, i, random);
+        for (std::size_t i = 0; i < count; ++i)
+          values[i] = run.edge_values ? edge_value_of(r, i) : value_of(r, i, random);
         std::copy(values.begin(), values.end(), room.begin());
         // Whatever follows the record's values in the room is not part of it.
         if (count < room.size()) room[count] = 1.0;
         expect += expected_record(values, run);
         ASSERT_EQ(batches.add(count), 0);
+        if (run.finish_every != 0 && (r + 1) % run.finish_every == 0) {
+          ASSERT_EQ(batches.finish(), 0);
+        }
+      }
+      for (std::size_t t = 0; t < run.texts_at_end; ++t) {
+        const std::string text = text_of(run.counts.size() + t);
+        expect += text + "\n";
+        ASSERT_EQ(batches.add_text(text), 0);
       }
       ASSERT_EQ(batches.finish(), 0);
       if (run.finish_twice) {
@@ -154,6 +196,55 @@
     ASSERT_EQ(got.size(), expect.size());
     EXPECT_TRUE(got == expect);
   }
+}
+
+TEST_F(RecordBatchesTest, TextAmongFieldsIsRefused) {
+  // Fixed-point records take no text between them: each try is refused, and the data records
+  // around it are written as if it had not been made.
+  const BatchRun run = {.name = "fields", .counts = {}};
+  const std::vector<double> values = {1.5, -2.25, 1000.0};
+  const std::string path = dir_.file("out");
+  ASSERT_EQ(kud::io::open_unit(kUnit, {.name = path}), 0);
+  std::string expect;
+  {
+    RecordBatches batches(kUnit, run.decimal_mark, run.format);
+    EXPECT_EQ(batches.add_text("# first"), EINVAL);
+    for (std::size_t r = 0; r < kRecordLimit + 10; ++r) {
+      std::copy(values.begin(), values.end(), batches.next_values().begin());
+      expect += expected_record(values, run);
+      ASSERT_EQ(batches.add(values.size()), 0);
+      ASSERT_EQ(batches.add_text("# between"), EINVAL);
+    }
+    ASSERT_EQ(batches.finish(), 0);
+  }
+  ASSERT_EQ(kud::io::close_unit(kUnit), 0);
+  EXPECT_TRUE(test::read_file(path) == expect);
+}
+
+TEST_F(RecordBatchesTest, LongTextIsCut) {
+  // Text past the longest there is loses its end, and the record after it is whole.
+  const BatchRun run = {
+      .name = "shortest", .counts = {}, .format = zelp::RecordFormat::kShortest};
+  const std::vector<double> values = {0.1, -3.0};
+  const std::string path = dir_.file("out");
+  ASSERT_EQ(kud::io::open_unit(kUnit, {.name = path}), 0);
+  std::string expect;
+  {
+    RecordBatches batches(kUnit, run.decimal_mark, run.format);
+    for (const std::size_t size :
+         {RecordBatches::kMaxText - 1, RecordBatches::kMaxText, RecordBatches::kMaxText + 1,
+          2 * RecordBatches::kMaxText, RecordBatches::kBatchText + 1}) {
+      std::string text(size, '#');
+      for (std::size_t i = 1; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+      ASSERT_EQ(batches.add_text(text), 0);
+      std::copy(values.begin(), values.end(), batches.next_values().begin());
+      ASSERT_EQ(batches.add(values.size()), 0);
+      expect += text.substr(0, RecordBatches::kMaxText) + "\n" + expected_record(values, run);
+    }
+    ASSERT_EQ(batches.finish(), 0);
+  }
+  ASSERT_EQ(kud::io::close_unit(kUnit), 0);
+  EXPECT_TRUE(test::read_file(path) == expect);
 }
 
 TEST_F(RecordBatchesTest, WriteFailureIsReturnedAndStops) {
@@ -191,6 +282,24 @@
   EXPECT_NE(kud::io::close_unit(kUnit), 0);
 }
 
+TEST_F(RecordBatchesTest, WriteFailureIsReturnedForText) {
+  // Text records alone fill batches too: the failure comes back from add_text(), then from
+  // every later call, however much text is still offered.
+  ASSERT_EQ(kud::io::open_unit(kUnit, {.name = "/dev/full"}), 0);
+  RecordBatches batches(kUnit, '.', zelp::RecordFormat::kShortest);
+  const std::string text(RecordBatches::kMaxText, '#');
+  std::int32_t error = 0;
+  for (std::size_t r = 0; r < 100000 && error == 0; ++r) error = batches.add_text(text);
+  ASSERT_EQ(error, ENOSPC);
+  EXPECT_EQ(batches.finish(), ENOSPC);
+  for (std::size_t r = 0; r < 2 * kRecordLimit; ++r) {
+    ASSERT_EQ(batches.add_text(text), ENOSPC);
+    batches.next_values()[0] = 2.5;
+    ASSERT_EQ(batches.add(1), ENOSPC);
+  }
+  EXPECT_NE(kud::io::close_unit(kUnit), 0);
+}
+
 TEST_F(RecordBatchesTest, DroppedWithoutFinishWritesNothingMore) {
   // Leaving a run early (a failure elsewhere) waits for the batches handed over; the records
   // taken since stay unwritten and nothing hangs.
@@ -212,4 +321,25 @@
   EXPECT_EQ(got.substr(0, one.size()), one);
 }
 
+TEST_F(RecordBatchesTest, DroppedAfterFinishKeepsFinishedRecords) {
+  // What finish() passed on is written; the text and data records taken after it are not.
+  const BatchRun run = {
+      .name = "shortest", .counts = {}, .format = zelp::RecordFormat::kShortest};
+  const std::vector<double> values = {0.1, 2.5e300};
+  const std::string path = dir_.file("out");
+  ASSERT_EQ(kud::io::open_unit(kUnit, {.name = path}), 0);
+  {
+    RecordBatches batches(kUnit, run.decimal_mark, run.format);
+    ASSERT_EQ(batches.add_text("# kept"), 0);
+    std::copy(values.begin(), values.end(), batches.next_values().begin());
+    ASSERT_EQ(batches.add(values.size()), 0);
+    ASSERT_EQ(batches.finish(), 0);
+    ASSERT_EQ(batches.add_text("# dropped"), 0);
+    batches.next_values()[0] = 2.0;
+    ASSERT_EQ(batches.add(1), 0);
+  }
+  ASSERT_EQ(kud::io::close_unit(kUnit), 0);
+  EXPECT_EQ(test::read_file(path), "# kept\n" + expected_record(values, run));
+}
+
 }  // namespace
